The long play test says that every tile is enabled while a game is on, but its shared board check never looks at that. It compares tags, pictures and the counter, so a tile that wrongly locks in mid-game, or a won board that comes unlocked, can go unnoticed or show up later as a puzzling board mismatch. The board check should also verify which tiles are enabled, both during a game and after a win. Opening and closing the windows should leave that state as it was. A new game or win that fails its board check should go no further.

The comment above `checkBoard` promises two things: the tags, pictures and counter against the model, and every tile enabled while a game is on. The function starts by comparing `board()` with `m_board`, but it makes no comparison of the enabled state. That state is tested only by two separate loops, one in `newGame` before its call to `checkBoard`, and one in `win` after its call. Between those two moments the promise in the comment is not kept.

This matters because a disabled tile looks like any other. `TileImage` shows the same picture when it is disabled, and its tag does not change either, so neither comparison can reveal a wrong lock. Suppose a move leaves tile 5 disabled while the tags, pictures and counter are right. `checkBoard` passes. The fault appears only if a later click happens to land on tile 5, and then it reads as a board that did not flip, several moves after the real cause.

I want the enabled state to be part of the same check as the tags. A small helper, `enabledTiles`, returns sixteen characters with '1' for an enabled tile and '0' for a disabled one, tile 0 first. In the example above the new comparison sets "1111101111111111" against sixteen '1' characters and fails at once, and the message shows which tile is wrong. A plain `QVERIFY` on each tile would also fail, but it would not say which one.

The expected value needs a source, and the obvious candidate is the model board: all red means locked. I decide against that. A deal is random, so an all-red deal cannot be ruled out, and `newGame` expects enabled tiles whatever was dealt. Deriving the lock from `m_board` would then fail a correct program. Instead I keep a flag, `m_locked`, which follows the events of the session: `newGame` clears it along with the move count, and `win` sets it when it records the solved board. The flag starts as false, which suits a window whose first game has been dealt and not yet won.

With the flag in place, the two separate loops say nothing that `checkBoard` does not say. After a deal it expects sixteen '1' characters, and after a win sixteen '0' characters, so both old expectations survive in one place. The wider gain is in the other callers. `randomMove` probably calls `checkBoard` after each click, which would extend the check to the whole game. `win` probably calls it again after its clicks on the locked board, so a click that unlocked a tile would be caught there too.

Moving the loops changes how a failure travels. `QCOMPARE` returns only from the function it stands in, so when `checkBoard` fails, its caller carries on. The old loop in `win` left the function as soon as it found an enabled tile, before the clicks that assume a locked board. To keep that, `win` now asks `QTest::currentTestFailed()` after `checkBoard` and returns. The session loop gets the same question right after `newGame`, because today it goes straight on to the random moves even when the new board has just failed its check. The first report then names the step that broke, without a second failure on top.

`windowsOpenedAndClosed` compares the board before and after all the showings but ignores the lock. I take a snapshot of `enabledTiles()` next to the one of the tags and compare both at the end. A snapshot suits this test better than `m_locked`, since its question is whether the windows change anything. It also works when the function is run by itself on a fresh window, where the tiles are enabled.

The program should pass all of this as it stands. `Game` is documented to unlock the tiles on a deal and to lock the board when a move solves it, and the old loops already rely on both. What the new checks pin down is that nothing else alters the lock: not an ordinary move, not a click on a won board, and not a window being opened or closed.

@@ -191,6 +191,8 @@
 private:
     TileImage *tile(int k) const { return m_tiles[k]; }
     QString board() const;
+    // The sixteen tiles, tile 0 first: '1' for an enabled one, '0' for a disabled one.
+    QString enabledTiles() const;
     QString counter() const;
     void newGame(bool fromMenu);
     // A random move that does not solve the board.
@@ -204,6 +206,8 @@
     std::array<TileImage *, 16> m_tiles{};
     TableModel m_table;
     QString m_board;
+    // Whether the game on the board is won, its tiles locked until the next deal.
+    bool m_locked = false;
     int m_count = 0;
     int m_movesPlayed = 0;
     int m_newGames = 0;
@@ -244,10 +248,20 @@
     return m_window->findChild<QLabel *>(u"LblHod"_s)->text();
 }
 
-// The tags, pictures and counter against the model; every tile enabled while a game is on.
+QString TestLongPlay::enabledTiles() const
+{
+    QString states;
+    for (const TileImage *tile : m_tiles)
+        states += tile->isEnabled() ? u'1' : u'0';
+    return states;
+}
+
+// The tags, pictures and counter against the model; every tile enabled while a game is on, and
+// none once it is won.
 void TestLongPlay::checkBoard() const
 {
     QCOMPARE(board(), m_board);
+    QCOMPARE(enabledTiles(), QString(16, m_locked ? u'0' : u'1'));
     QCOMPARE(counter(), QString::number(m_count));
     const qint64 red = m_window->findChild<TileImage *>(u"Img1"_s)->picture().cacheKey();
     const qint64 blue = m_window->findChild<TileImage *>(u"Img0"_s)->picture().cacheKey();
@@ -264,10 +278,9 @@
     ++m_newGames;
     m_board = board();
     m_count = 0;
+    m_locked = false;
     QVERIFY2(m_board.size() == 16 && m_board.count(u'0') + m_board.count(u'1') == 16,
              qPrintable(m_board));
-    for (const TileImage *tile : m_tiles)
-        QVERIFY(tile->isEnabled());
     checkBoard();
 }
 
@@ -300,6 +313,7 @@
     clickTile(m_window.get(), k);
     m_board = QString(16, u'1');
     m_count = moves;
+    m_locked = true;
     ++m_wins;
     if (enters) {
         m_table.enter(entry);
@@ -316,8 +330,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), m_table.fileBytes());
     checkBoard();
-    for (const TileImage *tile : m_tiles)
-        QVERIFY(!tile->isEnabled());
+    if (QTest::currentTestFailed())
+        return;
 
     // Clicks on a locked board change nothing and open nothing.
     m_answers->clear();
@@ -352,6 +366,8 @@
     timer.start();
     for (int g = 0; g < NewGames; ++g) {
         newGame(g % 2 == 1);
+        if (QTest::currentTestFailed())
+            return;
         const bool won = g % 5 == 4;
         const int moves = won ? winMoves[g / 5] - 1 : otherMoves[g - g / 5];
         for (int m = 0; m < moves; ++m) {
@@ -384,6 +400,7 @@
                                 {nullptr, "MnuAbout", "FrmAbout"}};
     const QStringList rows = m_table.rows();
     const QString board = this->board();
+    const QString enabled = enabledTiles();
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Showings; ++i) {
@@ -404,6 +421,7 @@
         }
     }
     QCOMPARE(this->board(), board);
+    QCOMPARE(enabledTiles(), enabled);
     QCOMPARE(counter(), QString::number(m_count));
     qInfo("each window opened and closed %d times in %lld ms", Showings, timer.elapsed());
 }
